The fuzz replay test only runs inputs that already lie in a target's seeds directory. To try a crash the fuzzer has just found in the normal or sanitizer build, you must first copy it in among the committed seeds. Let the test also take inputs from outside: with the environment variable TIDEMARK_REPLAY set to target:path, the file at that path, or every regular file directly in that directory, goes through that target's checks. A malformed value, an unknown target or a path without input files must fail. When the variable is unset or empty, the new replay is reported as skipped. A file that cannot be opened, committed seeds included, must fail instead of passing as empty input.

EverySeedKeepsTheInvariants builds its directory from TIDEMARK_SOURCE_DIR, "fuzz", "seeds" and the target's name, and that is the only place it takes files from. That suits committed seeds, but it does not help with a crash file that has just appeared somewhere else. To see such an input fail in an ordinary or sanitizer build, a developer has to drop it into the source tree first and remember to take it out again if it is not meant to stay.

The work needed for an outside file is the same as for a seed: read the bytes, call target.check and expect an empty string. The checks are also shared with the libFuzzer entry points, so running one here exercises the same invariants. What is missing is a way to say which target and which path. The loop body that walks a directory is worth moving into a helper, replayInputs, which accepts either a directory or a single file and returns how many files it ran. The seed test then keeps its count and its "no seeds in" expectation, and its failure text still names the target and the seed path. I leave the word "seed" in that text for outside inputs too, because a second wording does not justify another parameter.

For the interface I prefer one environment variable to a command line flag. The lines here define tests and no main, and a flag would probably need one. I also prefer one variable to a pair for target and path, since a pair can be half set and would need its own rules for that. Guessing the target from the path is not possible in general, because a crash file's name need not say which target it came from, and feeding it to every target would blur the result.

The value is split at the first colon. With TIDEMARK_REPLAY=reader:/tmp/crash-1, the present code never looks at the variable and replays just the seeds. With the new test, the target is reader, the path is /tmp/crash-1, and that one file goes through the reader's check. With path:/tmp/a:b, the target is path and the file is /tmp/a:b, so a colon inside the path does no harm.

Mistakes in the value have to fail loudly, because a green run is exactly what someone checking a crash would misread. A value of /tmp/crash-1 has no colon, so the first assertion stops the test and quotes the value. A value of raeder:/tmp/crash-1 gets past that, but findTarget gives a null pointer and the test reports that there is no such fuzz target. A path that does not exist is neither a directory nor a regular file, so replayInputs returns 0 and the test fails with "no input files at" and the path. An empty directory ends the same way.

There is one more quiet pass to close. readFile constructs an ifstream and copies whatever the iterators give, without asking whether the file was opened. If a crash file is unreadable because of its permissions, the result is an empty vector, the check runs on no bytes, and the replay probably passes. With an expectation on in.is_open() in readFile, the same file fails with "cannot open" and its path. A file that really is empty still opens, so it remains a valid input. Committed seeds go through the same function, so an unreadable seed now fails too, which is right for a test that claims to replay every seed.

When the variable is unset or empty, the new test uses GTEST_SKIP instead of returning early. A plain return would show as a pass and suggest that something had been replayed. The price is one skipped test in ordinary runs, and I think that is the more honest report. The seed test does not consult the variable, so setting it never narrows what an ordinary run covers.

Walking a directory stays as shallow as it is today: entries that are not regular files are passed over, and subdirectories are not entered. The paths are collected first and checked afterwards, so one loop serves both the directory and the single file. A relative path is resolved against the working directory of the test process, which under a test runner may differ from the shell's, so an absolute path is the safer thing to type.

The new test is itself the entry point, so I do not add tests of the value's parsing, which would have to change the process environment. By hand, it is worth trying a committed seed given by path, a whole directory, a misspelt target and a missing file. The first two should agree with the seed replay, and the last two should fail with their own messages.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tidemark {
@@ -38,7 +40,38 @@
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The target of that name, or null when there is none.
+const Target* findTarget(std::string_view name)
+{
+    for (const Target& target : Targets) {
+        if (target.name == name)
+            return &target;
+    }
+    return nullptr;
+}
+
+// Sends the file at the path, or every regular file directly in the directory there, through the
+// target's checks and gives the number of files.
+std::size_t replayInputs(const Target& target, const std::filesystem::path& path)
+{
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_directory(path)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        }
+    } else if (std::filesystem::is_regular_file(path)) {
+        files.push_back(path);
+    }
+    for (const auto& file : files) {
+        std::vector<std::uint8_t> bytes = readFile(file);
+        EXPECT_EQ(target.check(bytes), "") << target.name << " seed " << file;
+    }
+    return files.size();
 }
 
 TEST(FuzzReplay, EverySeedKeepsTheInvariants)
@@ -47,16 +80,26 @@
         std::filesystem::path directory
             = std::filesystem::path(TIDEMARK_SOURCE_DIR) / "fuzz" / "seeds" / target.name;
         ASSERT_TRUE(std::filesystem::is_directory(directory)) << directory;
-        std::size_t seeds = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-            if (!entry.is_regular_file())
-                continue;
-            ++seeds;
-            std::vector<std::uint8_t> bytes = readFile(entry.path());
-            EXPECT_EQ(target.check(bytes), "") << target.name << " seed " << entry.path();
-        }
+        std::size_t seeds = replayInputs(target, directory);
         EXPECT_NE(seeds, 0U) << "no seeds in " << directory;
     }
+}
+
+// Inputs that are not committed, such as a crash that the fuzzer has just found: with the
+// environment variable TIDEMARK_REPLAY set to target:path, the file at the path, or every regular
+// file directly in the directory there, goes through that target's checks.
+TEST(FuzzReplay, GivenInputsKeepTheInvariants)
+{
+    const char* request = std::getenv("TIDEMARK_REPLAY");
+    if (request == nullptr || *request == '\0')
+        GTEST_SKIP() << "TIDEMARK_REPLAY is not set";
+    std::string_view text = request;
+    std::size_t colon = text.find(':');
+    ASSERT_NE(colon, std::string_view::npos) << "TIDEMARK_REPLAY is not target:path: " << text;
+    const Target* target = findTarget(text.substr(0, colon));
+    ASSERT_NE(target, nullptr) << "no fuzz target " << text.substr(0, colon);
+    std::filesystem::path path(text.substr(colon + 1));
+    EXPECT_NE(replayInputs(*target, path), 0U) << "no input files at " << path;
 }
 
 // Inputs that the seeds do not hold but that hit the limits: a field of 32,766 bytes with its
